The built-in plug-in tests do not exercise several limits of their input. A parameter index past the end is set, but nothing then checks that the real gain is unaffected. The right output of the stereo runs is discarded. Empty blocks, and a fade split over short blocks of uneven length, are not covered. For the MIDI thru, note-ons of velocity 0, fields at their highest values, events given out of order and a host that has started no block are missing. Please cover these cases, so that a regression there fails a test. Keep the existing checks and the plug-ins' behaviour.

The tests already state most of the rules I care about, but they check them only partly. After `gain.set_parameter(1, 7.0f)`, the test reads index 1 back and expects `0.0f`. That shows the invalid index has no value of its own. It does not show that the call left the valid parameter alone, which is the more damaging way for an index check to fail.

The values make the gap clear. The gain's display reads `250.00%` just before the invalid call. If `set_parameter` ignored its index and stored 7, `get_parameter(1)` could still return 0 and the present check would pass. With index 0 read back as well, that faulty version gives 7 where 2.5 is expected, and its display would probably read `700.00%` instead of `250.00%`. I check both, because the number and the text are separate ways for the mistake to reach a user.

The default `process` has a similar gap. After the four-frame call, only `a[3]` and `b[0]` are compared, so a body that changed `a[0]` or `b[3]` would go unnoticed. I want all four frames of both channels compared, with 1 to 4 expected in `a` and 5 to 8 in `b`. I also want a call with a frame count of 0 before that comparison. The two existing checks stay, since they still describe the four-frame call on its own.

`run_stereo` fills `out_r` and then returns only `out_l`, so nobody looks at the right channel. Its input is silent, and any gain applied to silence is silence, so the expected right output is zero in each frame. Checking this inside the helper covers every test that goes through it and leaves its return type alone. Returning both channels would force the callers to change for a condition that is the same in all of them. The buffer starts at zero, so this check catches leakage from the left channel but not a right channel that is never written.

Block boundaries matter most for the gain, because `plugin_audio_gain` keeps a `smoothed_gain` between calls. A fade must therefore depend on how many frames have passed and not on how they are divided into blocks. I compare two instances that both jump to 0: one processes 600 frames in a single block, and the other processes the same 600 ones in short pieces. The lengths cycle through 1, 0, 3, 4, 5, 2 and 7, which gives 22 frames per turn.

Those lengths are chosen on purpose. The project's inner loops work on four samples at a time and finish the remainder singly. The gain's own loop may well have that shape too, though I have not confirmed it. Lengths below, at and just above four would exercise such a loop and its remainder, and the 0 puts an empty call in the middle of a running fade. The last piece is shortened with `std::min`, which needs `<algorithm>`, so that the joined output ends at exactly 600 frames.

To see what this catches, take a version that restarts its smoothing from 1 in each block. Over one long block it looks correct, and near frame 600 the output is about 0.30, because 0.998 to the power 600 is about that. In pieces of at most seven frames, the same version never falls below about 0.98. The comparison then fails by a wide margin, while a correct version gives matching curves.

I compare the two curves with a tolerance of `1e-5f` and not for identical bits. The requirement is that the fade continues across blocks, and a vectorised loop may round differently from its scalar remainder. The tolerance is far smaller than any audible step, and much smaller than the error a lost or repeated frame would cause early in the fade. There, one step is about 0.002.

An empty block also deserves a test of its own, because the split run cannot show a write beyond the requested frames. I put -3 into both output buffers, set the gain to 0 and call `process` 6000 times with 0 frames. Both outputs must still be -3. After that, one real frame of input 1 must come out above 0.99, since the first output is 1 or about 0.998 depending on whether smoothing happens before or after the multiplication. A version that advanced its smoothing once per call would be close to 0 by then.

For the MIDI thru, the risk is well-meant interpretation. A note-on of velocity 0 is commonly read as a note-off, but a thru has to return it as the note-on it received. I send that event together with key 127, channel 15, velocity 127, a full pitch wheel, channel pressure at 127 and controller 127 with value 0. All of them sit at offset 0 of a one-frame block, and the comparison covers each field and the order. Events outside the documented ranges are left out, because the interface promises nothing specific about them.

The last case concerns order and an unused host. `fake_host` keys its events by offset, and equal offsets stay in arrival order. If offsets 9, 2 and 9 are given, the expected output is the one at 2 and then the two at 9 as they arrived. Before any `begin_block` call the queue is empty, so running the thru must send nothing. The existing empty-block check also gains the expectation that `event_offset` is -1 after the run, which confirms that the queue is finished there too.

No production code has to change for any of this. The expected values come from the plug-in headers, the test host and the rules these tests already state. I deliberately do not assert what happens to a gain above the maximum of 10, because I would first have to check whether `set_parameter` limits it, and a guess should not become a requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     float* in[2] = {in_l.data(), right.data()};
     float* out[2] = {out_l.data(), out_r.data()};
     p.process(nullptr, in, out, int(left.size()));
+    // Nothing of the left channel may leak into the silent right one.
+    EXPECT_EQ(out_r, std::vector<float>(left.size(), 0.0f));
     return out_l;
 }
 
@@ -71,6 +74,12 @@
     p.process(nullptr, io, io, 4);
     EXPECT_EQ(a[3], 4.0f);
     EXPECT_EQ(b[0], 5.0f);
+    // An empty block changes nothing either, in any frame of both channels.
+    p.process(nullptr, io, io, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i], float(1 + i));
+        EXPECT_EQ(b[i], float(5 + i));
+    }
 }
 
 TEST(PluginAudioGain, DescribesItselfAsTheGainer)
@@ -94,6 +103,9 @@
     EXPECT_STREQ(gain.parameter_display(3), L"250.00%");
     gain.set_parameter(1, 7.0f);
     EXPECT_EQ(gain.get_parameter(1), 0.0f);
+    // The ignored value does not reach the gain itself.
+    EXPECT_EQ(gain.get_parameter(0), 2.5f);
+    EXPECT_STREQ(gain.parameter_display(0), L"250.00%");
     EXPECT_EQ(gain.parameter_maximum(0), 10.0f);
     EXPECT_EQ(gain.parameter_default(0), 1.0f);
     EXPECT_EQ(gain.parameter_maximum(1), 0.0f);
@@ -127,6 +139,43 @@
     EXPECT_GT(out[n - 1], 0.0f);
 }
 
+TEST(PluginAudioGain, AFadeContinuesAcrossShortAndEmptyBlocks)
+{
+    fake_host host;
+    plugin_audio_gain whole(&host, nullptr), split(&host, nullptr);
+    whole.set_parameter(0, 0.0f);
+    split.set_parameter(0, 0.0f);
+    const int n = 600;
+    const std::vector<float> expected = run_stereo(whole, std::vector<float>(n, 1.0f));
+
+    // Lengths below, at and above four frames, with an empty block in each turn.
+    const int sizes[7] = {1, 0, 3, 4, 5, 2, 7};
+    std::vector<float> joined;
+    for (int turn = 0; int(joined.size()) < n; ++turn) {
+        const int frames = std::min(sizes[turn % 7], n - int(joined.size()));
+        const std::vector<float> part = run_stereo(split, std::vector<float>(frames, 1.0f));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(joined[i], expected[i], 1e-5f) << "frame " << i;
+}
+
+TEST(PluginAudioGain, AnEmptyBlockWritesNothingAndDoesNotAdvanceTheFade)
+{
+    fake_host host;
+    plugin_audio_gain gain(&host, nullptr);
+    float in_l = 1.0f, in_r = 1.0f, out_l = -3.0f, out_r = -3.0f;
+    float* in[2] = {&in_l, &in_r};
+    float* out[2] = {&out_l, &out_r};
+    gain.set_parameter(0, 0.0f);
+    for (int i = 0; i < 6000; ++i)
+        gain.process(nullptr, in, out, 0);
+    EXPECT_EQ(out_l, -3.0f);
+    EXPECT_EQ(out_r, -3.0f);
+    // The first real frame is still at the start of the fade.
+    EXPECT_GT(run_stereo(gain, std::vector<float>(1, 1.0f))[0], 0.99f);
+}
+
 TEST(PluginMidiThru, EchoesEveryEventAtItsOffsetInOrder)
 {
     fake_host host;
@@ -157,4 +206,37 @@
     host.begin_block();
     thru.process(nullptr, nullptr, nullptr, 256);
     EXPECT_TRUE(host.sent().empty());
-}
+    EXPECT_EQ(host.event_offset(), -1);
+}
+
+TEST(PluginMidiThru, KeepsEventsAtTheLimitsOfTheirFields)
+{
+    fake_host host;
+    plugin_midi_thru thru(&host, nullptr);
+    // A note-on of velocity 0 stays a note-on. All events share the only frame of the block.
+    const std::vector<std::pair<int, slot_event>> events = {
+        {0, note_on(0, 0)},
+        {0, note_on(127, 127, 15)},
+        {0, {slot_event::pitch_wheel, 15, 127, 127}},
+        {0, {slot_event::channel_pressure, 15, 127, 0}},
+        {0, {slot_event::controller, 15, 127, 0}},
+    };
+    host.begin_block(events);
+    thru.process(nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(host.sent(), events);
+}
+
+TEST(PluginMidiThru, HandlesAnUnstartedHostAndEventsGivenOutOfOrder)
+{
+    fake_host host;
+    plugin_midi_thru thru(&host, nullptr);
+    thru.process(nullptr, nullptr, nullptr, 256);
+    EXPECT_TRUE(host.sent().empty());
+
+    // Sorted by offset; the two events at 9 keep the order in which they were given.
+    host.begin_block({{9, note_on(62, 80)}, {2, note_on(60, 100)}, {9, note_off(62)}});
+    thru.process(nullptr, nullptr, nullptr, 256);
+    const std::vector<std::pair<int, slot_event>> sorted = {
+        {2, note_on(60, 100)}, {9, note_on(62, 80)}, {9, note_off(62)}};
+    EXPECT_EQ(host.sent(), sorted);
+}
